When the settings cannot be loaded, the start-up message may point to the last good settings kept at an earlier start, without saying how old they are. If that copy was not kept today, the message should also give the date it was last kept, so the user can judge whether going back to it is worthwhile.

The start-up notes end with the copy to go back to. `NewestGoodCopy` picks it, and the note appears only when it is not the backup that has just been named. The comment there says the copy may come from an earlier start, yet the text gives only its path. A user cannot tell yesterday's mailboxes from last year's without opening the file's properties.

The date is already on the disk. The kept copies carry a modification time that the program sets itself through `setFileTime`, so it tells when the copy was last kept. It does not tell when the settings were last edited, so the wording has to be "last kept on". I prefer this stamp to a date in the file name, because the names follow a fixed pattern that the search for copies probably relies on. For the format I use `ShortDateText` from `Clock.h`, which follows the user's locale.

A copy kept today needs no date, so its note stays exactly as it is. "Today" comes from the `Clock` that is handed in, converted to local time because a clock may return UTC. The comparison is for a different day, not an earlier one: if the system clock was set back, a copy stamped tomorrow still shows its date. If no valid time can be read, the date is left out. Both values go through one two-argument `arg` call, so a percent sign in the path cannot be taken for the date's place marker.

Take a copy `settings.dat.damaged` stamped 3 March and a start on 20 March. The present note is "The last good settings are kept as settings.dat.damaged", preceded by its folder. The new one adds " (last kept on …)" with 3 March in the locale's short form. For a start later on 3 March, both texts are the same. A test should pin down both cases with a clock of its own, building the expected date with `ShortDateText` so that it passes in any locale.

@@ -161,6 +161,16 @@
     QFile file(name);
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The day the copy `name` was last kept, by its time stamp (MarkNewest), as the words that
+// follow its name in a message. Empty for a copy kept today, which needs no date.
+QString KeptOn(const QString& name, const Clock& clock) {
+    const QDate day = QFileInfo(name).lastModified().date();
+    // Any other day counts, a later one too: the clock may have been set back since.
+    if (!day.isValid() || day == clock.Now().toLocalTime().date())
+        return {};
+    return QStringLiteral(" (last kept on %1)").arg(ShortDateText(day));
 }
 
 // Keeps `source` under its next free kept name before a save can replace it. A file that
@@ -264,9 +274,11 @@
                          .arg(Shown(backup.name));
         }
     }
-    // The copy to go back to may have been kept at an earlier start.
+    // The copy to go back to may have been kept at an earlier start: one of another day is
+    // named with its date, so that the user can tell how old its settings are.
     const QString good = NewestGoodCopy({path_, BackupPath()});
     if (!good.isEmpty() && good != keptBackup)
-        notes << QStringLiteral("The last good settings are kept as %1").arg(Shown(good));
+        notes << QStringLiteral("The last good settings are kept as %1%2")
+                     .arg(Shown(good), KeptOn(good, clock));
     return notes;
 }
